The sound tests check the decoders on bytes in memory, but the functions that take a path are not covered. ReadWavFile, ReadOggFile and ReadAuFile are never called, and WriteCachedWav is only tried with an empty path, where it must fail. A cache that writes a bad file, or a reader that ignores a stale dependency, would pass unnoticed. Please cover a cached WAV being written, read back and replaced, a good file for each of the three readers, a broken and a missing file for each, and a WAV whose dependency changes on disk.

The tests work almost entirely on byte images. They build a WAV or AU file in a vector, or load a fixture, and pass the bytes to the matching decoder. The program, however, also has functions that take a path: ReadWavFile, ReadOggFile and ReadAuFile on the reading side, and WriteCachedWav on the writing side. These connect the decoders to real files, and the three readers are not called at all here.

WriteCachedWav is called once, with an empty path, and the expected result is false. An implementation that always returned false and wrote nothing would satisfy that check. The header promises more: it says the cached WAV goes through a temporary file that is renamed over the old one. So a successful write, a replacement and the absence of a leftover file are all worth checking.

The dependency test has a similar gap. It builds a WAV with a dep chunk for src.ogg, decodes the bytes, moves the file's write time five seconds later and expects the same bytes to fail. DecodeWav takes the lookup as a defaulted parameter, whereas ReadWavFile has no such parameter. Whether a cached file on disk is refused when its source changes therefore depends on what ReadWavFile passes on, and nothing checks that.

I want the new checks to go through real files in a temporary folder. Extending the in-memory tables would only repeat rules that the decoders are already tested for. The parse rules do not need a second full table per reader. What each reader needs is one good file, one broken file and one missing file, because those are the three outcomes that a caller can meet.

Two small helpers keep this short. WriteBytes writes a vector to a path in binary mode, records a test failure if the stream is not good after closing, and returns the path as a string, so the result can go straight into a reader. ExpectSound compares the three format fields and the data, and adds a label to each message. I keep them next to ReadFixture, since all three serve the tests that touch files.

For Ogg, the effect fixture is already decoded into sound before the music fixture is loaded, so that is the natural point to read the same fixture by path. The result of ReadOggFile is compared with the format and data that DecodeOgg has just produced. This needs no second set of expected sizes, and it pins exactly what matters: the path version and the byte version agree. The comparison has to come before the music decode, because that decode reuses sound.

The cached WAV test writes twice to the same path. The first sound is stereo, 16-bit, 32000 Hz, with the eight bytes of kPcm. The second is mono, 8-bit, 11025 Hz, with the four bytes 9, 8, 7, 6. With a 44-byte header, EncodeWav gives 52 bytes for the first and 48 for the second. Because the second file is shorter, a write that left the tail of the first in place would leave 52 bytes on disk, and the comparison with EncodeWav would fail.

After each write I check the file in two ways. The raw bytes must equal EncodeWav for the same format and data, which is the form the header documents for the cache. Then ReadWavFile must return that format and data. The first check catches a wrong file even if the reader is lenient, and the second proves that the reader can use what the writer leaves behind.

Once both writes are done, I go through the folder and require every entry to be called pop.wav. That follows from the rename: a temporary file written beside the target must no longer exist under its own name. I do not check what the temporary file is called, since that is a detail the writer may change. I also write into a folder that already exists, because the header does not say whether missing parent folders are created.

The AU file check uses the four bytes 0x00, 0x80, 0x7F, 0xFF as linear 8-bit data in two channels at 8000 Hz. AU stores these samples signed, and the mixer's 8-bit format is unsigned, so the top bit of each byte flips. ReadAuFile must therefore return 0x80, 0x00, 0xFF, 0x7F with a format of 2 channels, 8 bits and 8000 Hz. At present, those bytes on disk are read by no test.

For the failures, a table holds one broken file per reader. The WAV has a fmt chunk and no data chunk, the Ogg file is the first half of the effect fixture, and the AU header declares five data bytes while four follow. The header states that a broken file gives an error text and no sound, so I expect false, a non-empty error and empty data. The three readers share one signature, which lets the table store them as function pointers.

For a missing file I expect false and empty data, but I make no claim about the error text. The comment on the error member speaks of a failed decode, and a file that cannot be opened may never reach a decoder. Each check starts from a new DecodedSound, so no result can be left over from an earlier call. The missing names are ones that the test never creates, which keeps the two failure cases independent.

In the dependency test, the same WAV bytes are also written to cached.wav in the temporary folder. While src.ogg still has the time stored in the dep chunk, ReadWavFile must succeed with the default format of mono, 16-bit, 22050 Hz and the data of kPcm. Once the write time moves by five seconds, the unchanged cached.wav must be refused with an error and no data. The relative name src.ogg resolves because the test has made that folder its current directory. If ReadWavFile accepted a stale file, today's lines would still pass, and the new ones would not.

None of this asks for different behaviour from the program. The expectations come from the header's comments and from results the decoders already give for the same bytes. One assumption remains: the readers probably just load the bytes and call the matching decoder, and ReadWavFile probably uses the default disk lookup. The opening comment of the file lists what the tests cover, so it has to mention the path readers as well.

@@ -4,7 +4,8 @@
  * headers, with optional false declared sizes, so each table case hits one parse rule. Every table
  * case runs through DecodeWav or DecodeAu, then either matches format and data or fails. Further
  * tests cover the mu-law expansion, Ogg decoding of fixtures and damaged copies, the cached WAV
- * writer and its path rules, and dependency times taken from file modification times.
+ * writer and its path rules, the readers that take a path, and dependency times taken from file
+ * modification times.
  */
 #include "audio/SoundFiles.h"
 #include "tests/support/TestPaths.h"
@@ -105,6 +106,26 @@
         PutBe32(out, v);
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// Writes the bytes unchanged, replacing earlier content, and returns the path in the form the file
+// readers take.
+std::string WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path.string();
+}
+
+void ExpectSound(const DecodedSound& sound, const platform::SampleFormat& format,
+                 const std::vector<uint8_t>& data, const char* what)
+{
+    EXPECT_EQ(sound.format.channels, format.channels) << what;
+    EXPECT_EQ(sound.format.bitsPerSample, format.bitsPerSample) << what;
+    EXPECT_EQ(sound.format.sampleRate, format.sampleRate) << what;
+    EXPECT_EQ(sound.data, data) << what;
 }
 
 std::vector<uint8_t> ReadFixture(const char* name)
@@ -321,6 +342,11 @@
     EXPECT_LT(peak, 32767);
     EXPECT_GT(rms, 7000);
 
+    // Reading the same fixture by path gives the same format and samples.
+    DecodedSound fromFile;
+    ASSERT_TRUE(ReadOggFile(FixturePath("audio/effect.ogg").string(), fromFile)) << fromFile.error;
+    ExpectSound(fromFile, sound.format, sound.data, "effect.ogg by path");
+
     const std::vector<uint8_t> music = ReadFixture("music.ogg");
     // Reuses sound. 44100u * 4 bytes is one second of stereo 16-bit frames at 4 bytes each.
     ASSERT_TRUE(DecodeOgg(music, sound));
@@ -378,6 +404,70 @@
     EXPECT_FALSE(WriteCachedWav(format, kPcm, ""));
 }
 
+TEST(SoundFilesTest, CachedWavIsWrittenAndReplaced)
+{
+    const auto dir = sunny::test::MakeTempDir("cachedwav");
+    const std::string path = (dir / "pop.wav").string();
+    // The second sound is shorter, so bytes left over from the first would show.
+    const struct
+    {
+        const char* what;
+        platform::SampleFormat format;
+        std::vector<uint8_t> data;
+    } writes[] = {{"first write", {2, 16, 32000}, kPcm}, {"second write", {1, 8, 11025}, {9, 8, 7, 6}}};
+    for (const auto& w : writes)
+    {
+        ASSERT_TRUE(WriteCachedWav(w.format, w.data, path)) << w.what;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadSoundFileBytes(path, bytes)) << w.what;
+        EXPECT_EQ(bytes, EncodeWav(w.format, w.data)) << w.what;
+        DecodedSound sound;
+        ASSERT_TRUE(ReadWavFile(path, sound)) << w.what << ": " << sound.error;
+        ExpectSound(sound, w.format, w.data, w.what);
+    }
+    // The temporary file was renamed over the target, so nothing else stays in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "pop.wav");
+}
+
+TEST(SoundFilesTest, AuFileDecodesLikeItsBytes)
+{
+    const auto dir = sunny::test::MakeTempDir("aufile");
+    const std::vector<uint8_t> file = Au(24, 4, 2, 8000, 2, {0x00, 0x80, 0x7F, 0xFF});
+    DecodedSound sound;
+    ASSERT_TRUE(ReadAuFile(WriteBytes(dir / "pop.au", file), sound)) << sound.error;
+    // Signed 8-bit input, so the top bit of each byte flips.
+    ExpectSound(sound, {2, 8, 8000}, {0x80, 0x00, 0xFF, 0x7F}, "pop.au");
+}
+
+TEST(SoundFilesTest, FileReadersRejectBrokenAndMissingFiles)
+{
+    const auto dir = sunny::test::MakeTempDir("badfiles");
+    const std::vector<uint8_t> ogg = ReadFixture("effect.ogg");
+    // A WAV without a data chunk, half an Ogg stream, and an AU that declares 5 bytes but has 4.
+    const struct
+    {
+        const char* what;
+        bool (*read)(const std::string& path, DecodedSound& out);
+        std::vector<uint8_t> broken;
+    } readers[] = {
+        {"wav", ReadWavFile, Riff({Fmt(1, 1, 8000, 8)})},
+        {"ogg", ReadOggFile, {ogg.begin(), ogg.begin() + static_cast<long>(ogg.size() / 2)}},
+        {"au", ReadAuFile, Au(24, 5, 2, 8000, 1, {1, 2, 3, 4})},
+    };
+    for (const auto& r : readers)
+    {
+        DecodedSound broken;
+        EXPECT_FALSE(r.read(WriteBytes(dir / (std::string("broken.") + r.what), r.broken), broken)) << r.what;
+        EXPECT_FALSE(broken.error.empty()) << r.what;
+        EXPECT_TRUE(broken.data.empty()) << r.what;
+
+        DecodedSound missing;
+        EXPECT_FALSE(r.read((dir / (std::string("missing.") + r.what)).string(), missing)) << r.what;
+        EXPECT_TRUE(missing.data.empty()) << r.what;
+    }
+}
+
 TEST(SoundFilesTest, DependencyTimesComeFromTheDisk)
 {
     const auto dir = sunny::test::MakeTempDir("dep");
@@ -391,11 +481,20 @@
     const std::vector<uint8_t> wav = Riff({Dep("src.ogg", time), Chunk("data", kPcm)});
     DecodedSound sound;
     EXPECT_TRUE(DecodeWav(wav, sound)) << sound.error;
+    // The same WAV read by path checks its dependency on the disk too.
+    const std::string path = WriteBytes(dir / "cached.wav", wav);
+    DecodedSound fresh;
+    ASSERT_TRUE(ReadWavFile(path, fresh)) << fresh.error;
+    ExpectSound(fresh, {1, 16, 22050}, kPcm, "unchanged dependency");
     // Moving the write time 5 seconds later makes the time stored in the dep chunk stale, so the
     // same bytes now fail to decode.
     std::filesystem::last_write_time("src.ogg",
                                      std::filesystem::last_write_time("src.ogg") + std::chrono::seconds(5));
     EXPECT_FALSE(DecodeWav(wav, sound));
+    DecodedSound stale;
+    EXPECT_FALSE(ReadWavFile(path, stale));
+    EXPECT_FALSE(stale.error.empty());
+    EXPECT_TRUE(stale.data.empty());
     std::filesystem::remove("src.ogg");
     // Starts nonzero to show that the failed lookup resets the output to 0.
     uint64_t missing = 1;
